Several DotMatrix tests pass even when the behaviour they describe is broken. The rim test says the cursor shows only while the matrix is editable and focused, yet it never tries focus without editing. It also draws the widget on demand, so a missing repaint after a cursor or focus change goes unnoticed. Turning a lit cell dark, setting a lit cell to lit again, pressing Left at the start of a later row, and switching editing off again should be checked too. The tests should fail when any of these breaks; the widget itself stays unchanged.

The weakness here is in the tests, not in the widget. Some expectations hold for a reason other than the one they claim, so a regression in DotMatrix could get past them. I want each of those claims to be tried in a state where the wrong behaviour gives a different answer, and I want to do it without dropping any expectation that is there now.

The clearest case is the rim test. Its comment says the rim turns white only while the matrix is editable and has the focus, which is a claim about two conditions. The first black check runs before `setEditable(true)` and before `setFocus()`, and nothing in the test establishes focus at that point. The last black check runs after `clearFocus()` with editing still on. Focus without editing is therefore never set up deliberately.

Suppose the paint code ignored the editable state and drew the rim whenever the widget has the focus. The present sequence would probably read black before the focus is given, white after `setFocus()`, and black after `clearFocus()`, so it would pass. With the new sequence the widget receives the focus first, `hasFocus()` is asserted, and pixel 7,7 must still be black. The faulty paint code would give white there, and the test would fail.

Giving the focus to a matrix that is not editable looks odd, because its focus policy should then be `Qt::NoFocus`. That policy governs focus by click and Tab, while a direct call to `setFocus()` does not depend on it. I still assert `hasFocus()` straight after the call, so if that assumption were wrong the test would stop there and would not pass on an empty premise.

The same test should also leave the editable state while the cursor is showing. After the white reading I call `setEditable(false)` and expect black, then turn editing on again and expect white. I call `setFocus()` once more at that point, because the widget is free to give up the focus when editing ends, and the test should not depend on whether it does. The final `clearFocus()` step stays, now with an assertion that the focus is really gone.

There is a second problem with the rim readings. The `rim` lambda calls `grab()`, which renders the widget afresh each time. A matrix that moved its cursor or lost the focus without scheduling a repaint would leave a stale rim on the screen, yet `grab()` would still return the correct colour. No number of extra pixel readings can reveal that, so this part needs the repaint record that `WatchedRaster` already keeps.

I therefore add a test on a shown, active and focused `WatchedRaster` with the cursor on cell 85. Pressing Right must take it to cell 86, and the repaints must cover both cells. With 84 columns, cells 85 and 86 are columns 1 and 2 of row 1, so their rectangles start at 7,7 and 12,7 and do not overlap. A widget that repainted only the entered cell would leave the old rim behind, and the check on cell 85 would fail. Losing and regaining the focus must likewise repaint cell 86.

For these cursor checks I ask that the painted region covers the cell, not that it equals it. DotMatrix promises that a change of state through `setLit` repaints that cell alone, but it makes no such promise for the cursor or the focus. Repainting the whole widget on a focus change would be legitimate, and exact equality would turn an implementation detail into a requirement. Plain `QRegion::contains` with a rectangle is too weak, since it is satisfied by any overlap, so I subtract the painted region from the cell's rectangle and require an empty result.

The repaint test for cells has a similar gap. The check that nothing is repainted uses cell 4031, which is already dark, and passes `false`. A `setLit` that returned early for every `false` would satisfy it just as well as one that compares the old and new states. The comment speaks of the state a cell already has, but only the dark half of that statement is exercised there.

I extend it with cell 170 after its existing checks. It must be lit at that point, and setting it to `true` again must give zero paints. Setting it to `false` must then leave it dark and repaint exactly its own rectangle, `QRect(12, 12, 5, 5)`. With the early return for `false`, the cell would stay lit and `paints` would stay 0, so the new expectations fail where the old ones pass. Equality is right here because the header states that the cell is repainted alone.

Both tests need to forget earlier repaints several times, which today takes three lines: `processEvents()`, an empty `painted` and a zero `paints`. I put them into a small member of `WatchedRaster` and use it in the existing place too. The order matters, because pending paints have to be delivered before the record is cleared. Otherwise a leftover repaint from the previous step could satisfy the next expectation.

In the keyboard test, Home brings the cursor to cell 84, the first column of row 1. That is the useful place to press Left. At cell 0 a plain decrement followed by the clamp to the grid gives 0 again, so that position cannot tell a column limit from a grid limit. At cell 84 a plain decrement gives 83, the last cell of row 0, while a cursor that stays in its column gives 84. The Space press that follows still acts on cell 84.

The end of that test is also the right place to switch editing off. A fresh widget has no focus policy and handles no keys by default, so checks made before editing was ever enabled say little about `setEditable(false)`. I turn it off, expect `Qt::NoFocus`, and place the cursor on cell 100, column 16 of row 1. From there Right would give 101 and Down 184 if they still worked, and Space or Return would add a report. I compare with the number of reports taken just before, so the check does not depend on the earlier history.

I also check that cell 170 stays dark after the left press that moves the cursor there, since the matrix is meant to change no cell by itself even while it is editable. What I leave out is any claim about Up or Down at the grid's edge in a middle column. The header only says that the cursor is clamped to the grid, which does not settle whether the column is kept, and a test should not decide that on its own.

@@ -21,6 +21,17 @@
     // Union of every region painted since the test last cleared it.
     QRegion painted;
     int paints = 0;
+
+    // Lets the repaints already scheduled happen, then forgets all of them.
+    void startWatching()
+    {
+        QCoreApplication::processEvents();
+        painted = QRegion();
+        paints = 0;
+    }
+
+    // Whether the repaints covered the whole rectangle, not merely a part of it.
+    bool repainted(const QRect& rect) const { return QRegion(rect).subtracted(painted).isEmpty(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -64,9 +75,7 @@
     raster.show();
     // Waits for the first expose and flushes its paints, so only later repaints are counted.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&raster));
-    QCoreApplication::processEvents();
-    raster.painted = QRegion();
-    raster.paints = 0;
+    raster.startWatching();
 
     raster.setLit(4031, false); // already dark
     QCoreApplication::processEvents();
@@ -79,6 +88,19 @@
     EXPECT_EQ(raster.painted, QRegion(raster.cellRect(170)));
     // Cell 170 is 2*84 + 2, column 2 of row 2, so x = y = 2 + 2*5 = 12.
     EXPECT_EQ(raster.cellRect(170), QRect(12, 12, 5, 5));
+    EXPECT_TRUE(raster.isLit(170));
+
+    raster.startWatching();
+    raster.setLit(170, true); // already lit
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raster.paints, 0);
+
+    // Going dark is a change like going lit, and repaints the same single cell.
+    raster.setLit(170, false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(raster.isLit(170));
+    EXPECT_GE(raster.paints, 1);
+    EXPECT_EQ(raster.painted, QRegion(raster.cellRect(170)));
 }
 
 TEST(DotMatrix, ReportsPressesWithTheirPixelPosition)
@@ -127,6 +149,10 @@
     // Space on cell 85, then Return on cell 167.
     EXPECT_EQ(activated, (std::vector<int>{85, 84 + 83}));
     EXPECT_EQ(raster.currentCell(), 84);
+    // At cell 0 the clamp to the grid would hide a cursor that leaves its row; here such a cursor
+    // would end up on cell 83.
+    QTest::keyClick(&raster, Qt::Key_Left);
+    EXPECT_EQ(raster.currentCell(), 84);
     QTest::keyClick(&raster, Qt::Key_Space);
     // An auto-repeat press (last argument true) must not activate the cell again.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
@@ -138,6 +164,19 @@
     QTest::mousePress(&raster, Qt::LeftButton, {}, QPoint(12, 12));
     // Pixel 12,12 lies in cell 170.
     EXPECT_EQ(raster.currentCell(), 170);
+    EXPECT_FALSE(raster.isLit(170)) << "no cell changes by itself";
+
+    // A new matrix ignores keys by default; one that was editable must go back to ignoring them.
+    raster.setEditable(false);
+    EXPECT_EQ(raster.focusPolicy(), Qt::NoFocus);
+    raster.setCurrentCell(100); // column 16 of row 1, so there is room to move
+    const std::size_t reported = activated.size();
+    QTest::keyClick(&raster, Qt::Key_Right);
+    QTest::keyClick(&raster, Qt::Key_Down);
+    QTest::keyClick(&raster, Qt::Key_Space);
+    QTest::keyClick(&raster, Qt::Key_Return);
+    EXPECT_EQ(raster.currentCell(), 100);
+    EXPECT_EQ(activated.size(), reported) << "no longer editable";
 }
 
 TEST(DotMatrix, CursorShowsAsAWhiteRimWhileTheEditableMatrixHasTheFocus)
@@ -151,13 +190,56 @@
     // Pixel 7,7 is the top-left rim pixel of cell 85.
     const auto rim = [&] { return QColor(raster.grab().toImage().pixel(7, 7)); };
     EXPECT_EQ(rim(), QColor(Qt::black));
+    // setFocus() works whatever the focus policy, so the focus can be tried without editing.
+    raster.setFocus();
+    ASSERT_TRUE(raster.hasFocus());
+    EXPECT_EQ(rim(), QColor(Qt::black)) << "focused but not editable";
     raster.setEditable(true);
     raster.setFocus();
     ASSERT_TRUE(raster.hasFocus());
     // The rim turns white only while the matrix is editable and has the focus.
     EXPECT_EQ(rim(), QColor(Qt::white));
+    raster.setEditable(false);
+    EXPECT_EQ(rim(), QColor(Qt::black)) << "no longer editable";
+    raster.setEditable(true);
+    raster.setFocus();
+    ASSERT_TRUE(raster.hasFocus());
+    EXPECT_EQ(rim(), QColor(Qt::white));
     raster.clearFocus();
-    EXPECT_EQ(rim(), QColor(Qt::black));
+    ASSERT_FALSE(raster.hasFocus());
+    EXPECT_EQ(rim(), QColor(Qt::black)) << "editable but not focused";
+}
+
+// grab() renders the matrix afresh, so it shows the right rim even if no repaint was scheduled.
+// This test watches the repaints of the shown window instead.
+TEST(DotMatrix, CursorAndFocusChangesRepaintTheCellsWhoseRimChanges)
+{
+    WatchedRaster raster;
+    raster.resize(raster.sizeHint());
+    raster.setCurrentCell(85);
+    raster.setEditable(true);
+    raster.show();
+    raster.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&raster));
+    raster.setFocus();
+    ASSERT_TRUE(raster.hasFocus());
+
+    raster.startWatching();
+    QTest::keyClick(&raster, Qt::Key_Right);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(raster.currentCell(), 86);
+    EXPECT_TRUE(raster.repainted(raster.cellRect(85))) << "the cell the cursor left";
+    EXPECT_TRUE(raster.repainted(raster.cellRect(86))) << "the cell the cursor entered";
+
+    raster.startWatching();
+    raster.clearFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(raster.repainted(raster.cellRect(86))) << "the rim goes with the focus";
+
+    raster.startWatching();
+    raster.setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(raster.repainted(raster.cellRect(86))) << "the rim returns with the focus";
 }
 
 } // namespace
